The About box has no frame and no button, and it ignores the mouse and the keyboard. Once it is open, the user has to wait until the sound has finished and the hold time after it has run out. Let the user dismiss the box early with a left click on it, or with Escape while it has the keyboard focus, even if its owner uses Escape as a shortcut. If the sound is still playing, it should stop. The pointer should show that the box can be clicked. Left alone, the box should behave as it does now, and the start-up splash should not react to clicks.

`AboutBox` closes by itself in one way only: `soundEnded` starts a single-shot timer of `aboutHoldMs`, and that timer calls `close`. The class handles no input, and its constructor only shows the title, centres the box and lets the sound run. So the user cannot shorten the sequence, however long the sound file is. Since the box is a frameless window, there is no close button to help either.

Most of what an early close needs is already there. The constructor sets `Qt::WA_DeleteOnClose`, so any call to `close` leads to the destructor. The destructor checks whether `m_player` is joinable and, if it is, sends `helpers::stopRequestPath` with `helpers::soundAsync` to end the synchronous sound. That path exists today for an owner that is deleted while the sound plays. A dismissal can use the same path, so I only need to turn user input into a `close` and add no second way of stopping the sound.

I put the handlers in `AboutBox` and not in `SplashWindow`. The splash shown at start-up is a plain `SplashWindow`, and a click that closed it while the main window comes up would be an unwanted change. It also means that the public class declaration stays as it is, because `AboutBox` is local to this source file.

For the mouse I react to the left button's press and pass other buttons to the base class. Waiting for the release would need a check that the pointer is still inside the box, which gains little for a window that has no controls. The title, the address and the licence line are labels holding plain text, and a plain `QLabel` ignores mouse presses, so Qt passes a press on one of them to its parent, the box. No event filter is needed for them. A pointing-hand cursor on the box gives the user a visible hint that a click does something.

For the keyboard I use `matches(QKeySequence::Cancel)`, the standard Qt test for Escape and any platform equivalent. There is one trap. The box is a tool window, and while such a window is active Qt keeps the shortcuts of its parent window working. If the owner had an Escape shortcut, that shortcut would take the key before `keyPressEvent` saw it. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary key press. I therefore override `event` for that one case and leave the rest to the base class. As a result, such a shortcut does not fire while the About box has the focus.

Take a sound of 3 seconds and a click 1 second after the box opens. Under the present code the click has no effect, and with `aboutHoldMs` at 2500 the box closes about 5.5 seconds after opening. With the new handler the box hides at the click. Its deletion follows from the event loop, the destructor finds the thread joinable, and the stop request cuts the sound off.

Now take the same sound and press Escape at 4 seconds, during the hold. Today the box again stays until about 5.5 seconds. With the change it closes at once. By then `soundEnded` has joined the thread, so the destructor returns early and sends no stop request. That matters because a different sound may have been started in the meantime, and dismissing the About box must not silence it.

There is a narrow case between these two. The sound can end just as the user clicks, so that `soundEnded` runs after `close` has hidden the box but before the box is deleted. It then joins the thread and starts the hold timer on a hidden window. This is harmless, because the timer is bound to the box and goes away with it. Calling `close` inside an event handler is safe too, since `Qt::WA_DeleteOnClose` defers the deletion until the handler has returned.

Several comments need to change with the behaviour. The constructor's comment names two reasons for the destructor to run, and a dismissal becomes the third. The destructor's comment says that a normal close sends no stop request, which is no longer accurate, because a dismissal during the sound is also a normal close and does send one. The class comment should mention the early way out, and the timer comment should cover the late `soundEnded` call.

Tests should pin down both phases. With a fake sound service that blocks in its synchronous request, a left click should delete the box and leave one asynchronous request for the stop path. After the sound has ended, Escape should delete the box before the hold is over without any stop request. A right click or another key should leave the box open, and a plain `SplashWindow` should stay visible after a click. A further case can give the owner an Escape shortcut and check that the focused box closes while the shortcut stays silent.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -151,7 +153,7 @@
 namespace {
 
 // The About box: the picture window with its title, up while the About sound plays and for
-// aboutHoldMs after.
+// aboutHoldMs after, unless the user dismisses it first with a left click on it or with Escape.
 class AboutBox : public SplashWindow
 {
 public:
@@ -159,9 +161,12 @@
         : SplashWindow(owner)
         , m_sound(sound)
     {
-        // Closing the box deletes it, so the destructor below runs both when the hold ends and
-        // when the owner goes first.
+        // Closing the box deletes it, so the destructor below runs when the hold ends, when the
+        // user dismisses the box and when the owner goes first.
         setAttribute(Qt::WA_DeleteOnClose);
+        // The box has no button, so the pointer tells that it can be clicked. The labels have no
+        // cursor of their own and show this one too.
+        setCursor(Qt::PointingHandCursor);
         showTitle();
         showCentred();
         // Qt deletes an event posted to a window that has gone, so a late report is dropped.
@@ -174,11 +179,12 @@
 
     ~AboutBox() override
     {
-        // Once soundEnded has joined the thread, it is no longer joinable, so a normal close sends
-        // no stop request.
+        // Once soundEnded has joined the thread, it is no longer joinable, so a close during the
+        // hold or at its end sends no stop request and leaves any other sound alone.
         if (!m_player.joinable())
             return;
-        // The box goes while its sound plays: a stop request ends the synchronous one.
+        // The box goes while its sound plays, dismissed or with its owner: a stop request ends the
+        // synchronous one.
         m_sound.play(helpers::stopRequestPath, helpers::soundAsync);
         // The thread's queued call to soundEnded may still be pending here; it is dropped with the
         // deleted box.
@@ -188,6 +194,37 @@
     AboutBox(const AboutBox &) = delete;
     AboutBox &operator=(const AboutBox &) = delete;
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // The owner's shortcuts go on working while a tool window is active. Accepting the override
+        // keeps Escape from them, and the key then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return SplashWindow::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            close();
+        else
+            SplashWindow::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The labels ignore mouse presses, and Qt passes those on to the box, so a click on a
+        // label dismisses it as well.
+        if (event->button() == Qt::LeftButton)
+            close();
+        else
+            SplashWindow::mousePressEvent(event);
+    }
+
 private:
     void soundEnded()
     {
@@ -195,7 +232,8 @@
         // blocks the window thread on the sound.
         m_player.join();
         // The timer is bound to the box, so it is cancelled if the box is deleted before the hold
-        // ends.
+        // ends. That also covers a box just dismissed, which is hidden and waits for its deletion
+        // when this call arrives.
         QTimer::singleShot(aboutHoldMs, Qt::PreciseTimer, this, &QWidget::close);
     }
 
